The `ask` stand-in takes only a free-text `question`. When a model wants the user to pick from a few answers and sends an `options` list, the list is silently ignored, so the user gets the question without the choices. Let a call offer `options`, an optional list of strings that the user sees numbered below the question. The tool's description and schema should tell the model about it. An option that is blank or spans several lines should fail as bad arguments, as should a value that is not a list of strings. Calls without options must behave as they do today.

`parse_args` reads one field, `question`, and returns it as the only content of `AskArgs`. Any other key in the record is never looked at here. A call that sends `options` next to the question is therefore accepted, and the options disappear without an error. The model has no hint that this happens, because `parameters()` describes only `question` and the description speaks only of asking a question.

For a tool that imitates asking the user, this is a real gap. A question such as "Which colour?" with two offered answers is an ordinary thing for a model to ask, and an end-to-end run that exercises it currently loses half of the request. With `{"question":"Which colour?","options":["red","blue"]}` the present lines produce an `AskArgs` whose question is just `Which colour?`, exactly as if `options` were absent.

The main decision is where the options should travel. `AskArgs` has a single member, `question`, and its declaration lives in the header, which I want to leave alone. I could add a second key to the event's arguments, but the parsed value has no room to carry a list to `call`, and whatever displays the paused call would have to learn the new key. If the options become part of the question's text, anything that shows the question shows the choices too. `call` probably needs no change, since it should only pass `args.question` on; that is worth a quick check.

So I render the options as lines below the question, numbered from 1, in a small file-local helper called `with_options`. For the example above, the question becomes `Which colour?`, a line break, `1. red`, another line break and `2. blue`. The numbers give the user a short way to answer, and they keep two options apart even if their texts are alike. I see no reason to reject repeated texts or a list with only one entry, because both still read clearly.

Since the choices are now plain lines of text, each option has to stay on its own line. An option such as `red\n2. blue` would look like two choices, and a blank one would leave a number with nothing behind it. Both are refused, with a message that names the option by its number, for example `option 2 has no text` for `["red"," "]`. The blank check comes first, so an option made only of line breaks is reported as having no text and not as holding a line break.

Type errors are left to `json::optional_string_list`, which fails on a value that is not a list and on an element that is not a string. It gives none for a missing key and for null, matching how `optional_string` treats the question. The gate parses arguments before it takes its lock and answers a failure with an error result, so a refused list neither pauses the run nor announces anything. This is stricter than today for a caller that sends a malformed `options`, because such a value is currently ignored. I think an error the model can correct is better than a question that silently lacks its choices.

The existing leniency about the question has to survive. A missing question becomes an empty string today, and it still does. If options come with it, the helper adds a line break only when there is already text, so the result starts directly with `1. red` and not with an empty line. With no options, or with an empty list, the loop does not run and the question comes back unchanged, so the parsed value is the same as now.

The model also has to know about the field. `parameters()` gets an `options` property, an array of strings, whose description says that each entry is one line and is shown numbered. `required` keeps naming only `question`, since the list is optional. The tool's description gains one sentence that points to `options`. The comment at the top of the file should say that options travel inside the question's text, because that is not obvious from `AskArgs`.

A test should pin down the exact text for two options with a question, the same without a question, and the unchanged question for a missing, null or empty list. It should also cover the failures: a blank option, an option with a line break, a string in place of the list and a number inside it. For the schema, it is enough to check that `options` is present as an array of strings and that `required` still holds only `question`.

@@ -2,10 +2,17 @@
  * Imitates a tool that pauses a run. A call publishes the paused event, then writes the checkpoint
  * on a blocking thread, then answers with an error holding the paused marker and the call id. The
  * maker copies the run's ids into a Run, and the factory it returns wraps a new tool in the gate
- * it is given.
+ * it is given. The options a call offers travel inside the question's text, as numbered lines, so
+ * whatever shows the question shows them too.
  */
 #include "tests/e2e/ask_stand_in.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lib/base/error.h"
 #include "lib/runtime/blocking.h"
 #include "src/agent/checkpoint.h"
 #include "src/agent/tools/gate.h"
@@ -15,22 +22,54 @@
 
 namespace tolvo::e2e {
 
+namespace {
+
+// The question as the user reads it: its text, then one line per option, numbered from 1. Fails on
+// an option that would not read as one line of its own: a blank one, or one with a line break.
+Result<std::string> with_options(std::string question, const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    const std::string number = std::to_string(i + 1);
+    if (option.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return fail("option " + number + " has no text");
+    }
+    if (option.find_first_of("\r\n") != std::string::npos) {
+      return fail("option " + number + " holds a line break");
+    }
+    if (!question.empty()) question += '\n';
+    question += number + ". " + option;
+  }
+  return question;
+}
+
+}  // namespace
+
 // A missing question becomes an empty one and the call still pauses, although parameters() lists
-// it as required.
+// it as required. Missing, null and empty options all leave the question as it is.
 Result<AskArgs> AskStandIn::parse_args(const json::Json& record) {
   Result<std::optional<std::string>> question = json::optional_string(record, "question");
   if (!question) return std::unexpected(question.error());
-  return AskArgs{question->value_or("")};
+  Result<std::optional<std::vector<std::string>>> options = json::optional_string_list(record, "options");
+  if (!options) return std::unexpected(options.error());
+  Result<std::string> shown =
+      with_options(question->value_or(""), options->value_or(std::vector<std::string>{}));
+  if (!shown) return std::unexpected(shown.error());
+  return AskArgs{std::move(*shown)};
 }
 
 std::string_view AskStandIn::description() const {
-  return "Ask the user a question and wait for the answer before going on.";
+  return "Ask the user a question and wait for the answer before going on. "
+         "To offer answers to choose from, list them in `options`.";
 }
 
 nlohmann::ordered_json AskStandIn::parameters() const {
   nlohmann::ordered_json p = nlohmann::ordered_json::object();
   p["type"] = "object";
   p["properties"]["question"] = {{"type", "string"}, {"description", "The question for the user"}};
+  p["properties"]["options"] = {
+      {"type", "array"},
+      {"items", {{"type", "string"}}},
+      {"description", "Answers to choose from, one line of text each; shown numbered below the question"}};
   p["required"] = {"question"};
   return p;
 }
